Some thumbnail tests can pass without checking what they claim. The seed test looks at only one rendered thumbnail, which may belong to the current image, so a mix-up between an image's own seed and the current one's would go unnoticed. The check that an unchanged box reuses its reduced copies also holds if no thumbnail is rendered. The pencil sketch and 16-bit tests never confirm that there is a fresh icon or a non-empty picture of the right size to compare. Please make these tests fail in such cases, keeping all existing checks.

The common fault is that these tests accept an outcome in which the thing they describe never happens. None of them is wrong about the program, but each has a path to green that proves nothing. I want to close those paths without asking anything new of the window.

The seed test is the clearest case. It calls `PreviewProcessingDone` and `TriggerRedraw` once, works out which ID left the pending list, and compares `lastSeed[kPurposeThumbnail]` with that image's seed. Its comment says this must hold whichever image is current. However, the strip hands out the pending item nearest to the current row, so the single thumbnail it looks at is most probably the current image's own, and there the two seeds are the same number.

Values make this concrete. The batch host gives image `id` the seed 10075 + `id`. Suppose image 0 is current and the window wrongly renders every thumbnail with the current image's seed. The present test sees image 0 leave the queue, compares 10075 with 10075 and passes. If the test goes on through the queue, the next tick takes image 1, the recorded seed is still 10075, the expected one is 10076, and the test fails as it should.

So the seed test has to drain the queue and check after every tick. The present requirement that exactly one thumbnail leaves per tick stays, now applied each time: one ID is taken, and the pending count is one lower than before. The loop counts down from the initial queue length, so a stalled window ends in a failed assertion and not in an endless loop. At the end every open image must have been among those rendered, which guarantees that images other than the current one were covered.

An alternative is to make another image current and look at one thumbnail again. That only moves the blind spot, because the nearest pending item would then probably be the new current image. Walking the whole queue does not depend on the order in which the strip hands items out, and it needs no image switch with its own side effects.

The box test has a similar hole. After the parameter change it calls `RenderAll` and expects `host->loads` to be still 3. That is true when the reduced copies are reused, but equally true when nothing is queued or rendered. I therefore want a run in the same box in which all thumbnails are queued explicitly through `QueueAllThumbnails`, which is public on the strip. With reuse working, loads stay at 3 and all three icons get new cache keys. If the copies were loaded again, the count would be 6; if nothing rendered, the keys would be unchanged. Either case fails.

I place that run before the parameter change, not after it. A changed parameter probably restarts the redraw clock, and the test's clock does not move by itself, so mixing the two would make the new check depend on timing rules that have nothing to do with reuse. The parameter step keeps its own expectation that no further load happens.

Comparing icon cache keys is already how the box test shows that placeholders were replaced, so I keep that method and share it within the fixture. The number of icons must also match before the keys are compared row by row. The pencil sketch test needs the same confirmation. It compares the mean grey of an icon with that of the full-size painting, within 12 grey levels, yet it never establishes that the icon was drawn by the run just made. Taking the keys before `RenderAll` and requiring new ones afterwards settles this.

The 16-bit test builds its expected image over `record.source->GetRect()`, so the program under test chooses the area that is compared. An empty rectangle would leave no rows to compare, and a wrongly sized one would be matched by an equally wrong expectation. I want the rectangle to equal the loaded image's rectangle scaled by `record.scale`, and to be non-empty. For the 45 by 45 image at a scale of 1, for example, that means 45 by 45. The box test most likely holds 8-bit images to the same relation already, so this should be no new demand on the window.

The single tick that the seed test needs is the same pair of calls that `RenderAll` makes in its loop, so both should go through one fixture helper that reports which IDs left the queue. `RenderAll` keeps its limit of 20 ticks and its returned count. I do not make it insist on an empty queue, because a test that closes the window partway could legitimately leave items waiting. The stronger demands belong in the tests that make the corresponding claims.

@@ -155,12 +155,33 @@
 
 class ThumbnailTest : public WindowTest {
 protected:
+    // One idle tick of the window; returns the images that left the queue in it.
+    QList<int> RenderNext() {
+        QList<int> taken = window->m_ThumbnailStrip->PendingImages();
+        window->PreviewProcessingDone();
+        window->TriggerRedraw(kRedrawTimerTick);
+        for (int id : window->m_ThumbnailStrip->PendingImages())
+            taken.removeAll(id);
+        return taken;
+    }
+    // By row; an icon drawn anew has a new key.
+    QList<qint64> IconKeys() const {
+        QList<qint64> keys;
+        for (int row = 0; row < window->m_ThumbnailStrip->count(); ++row)
+            keys.append(window->m_ThumbnailStrip->item(row)->icon().cacheKey());
+        return keys;
+    }
+    void ExpectEveryIconRedrawn(const QList<qint64>& before) const {
+        const QList<qint64> now = IconKeys();
+        ASSERT_EQ(now.size(), before.size());
+        for (int row = 0; row < int(now.size()); ++row)
+            EXPECT_NE(now[row], before[row]) << "the icon of row " << row << " was not redrawn";
+    }
     // Renders pending thumbnails one per call until none is pending.
     int RenderAll() {
         int rendered = 0;
         while (!window->m_ThumbnailStrip->PendingImages().isEmpty() && rendered < 20) {
-            window->PreviewProcessingDone();
-            window->TriggerRedraw(kRedrawTimerTick);
+            RenderNext();
             ++rendered;
         }
         return rendered;
@@ -184,17 +205,19 @@
 TEST_F(ThumbnailTest, AThumbnailRendersWithItsOwnImagesSeed) {
     Open(3, {.width = 120, .height = 60});
     window->m_RedrawTimer.stop();
-    const QList<int> pending = window->m_ThumbnailStrip->PendingImages();
-    window->PreviewProcessingDone();
-    window->TriggerRedraw(kRedrawTimerTick);
-    const QList<int> left = window->m_ThumbnailStrip->PendingImages();
-    ASSERT_EQ(left.size() + 1, pending.size());
-    int rendered = -1;
-    for (int id : pending)
-        if (!left.contains(id))
-            rendered = id;
-    EXPECT_EQ(TestMediumRegistration::lastSeed[kPurposeThumbnail].load(),
-              host->GetImageSeed(rendered));
+    // The whole queue: the current image's own thumbnail alone could not tell the seeds apart.
+    QList<int> rendered;
+    for (auto left = window->m_ThumbnailStrip->PendingImages().size(); left > 0; --left) {
+        const QList<int> taken = RenderNext();
+        ASSERT_EQ(taken.size(), 1);
+        ASSERT_EQ(window->m_ThumbnailStrip->PendingImages().size(), left - 1);
+        EXPECT_EQ(TestMediumRegistration::lastSeed[kPurposeThumbnail].load(),
+                  host->GetImageSeed(taken.first()))
+            << "image " << taken.first();
+        rendered += taken;
+    }
+    for (int id : host->GetImageIDs())
+        EXPECT_TRUE(rendered.contains(id)) << "image " << id;
 }
 
 TEST_F(ThumbnailTest, ThumbnailsFitNineTenthsOfTheBoxAndTheSameBoxLoadsNothing) {
@@ -206,14 +229,10 @@
     pipeline->Build(Map());
     const auto dataBefore = pipeline->data;
 
-    QList<qint64> icons;
-    for (int row = 0; row < 3; ++row)
-        icons.append(window->m_ThumbnailStrip->item(row)->icon().cacheKey());
+    const QList<qint64> placeholders = IconKeys();
     RenderAll();
     EXPECT_EQ(host->loads, 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NE(window->m_ThumbnailStrip->item(row)->icon().cacheKey(), icons[row])
-            << "the rendered thumbnail replaced the placeholder";
+    ExpectEveryIconRedrawn(placeholders);
     for (int id : host->GetImageIDs()) {
         const BatchImageRecord record = window->m_ImageRecords.value(id);
         ASSERT_TRUE(record.source) << id;
@@ -225,6 +244,13 @@
     }
     EXPECT_EQ(pipeline->data, dataBefore) << "the window's pipeline data stays the same object";
 
+    // Every thumbnail rendered again in the same box: reuse, not just an empty queue.
+    const QList<qint64> firstIcons = IconKeys();
+    window->m_ThumbnailStrip->QueueAllThumbnails();
+    RenderAll();
+    EXPECT_EQ(host->loads, 3) << "rendering again loads nothing";
+    ExpectEveryIconRedrawn(firstIcons);
+
     window->OnUIParameterChanged("Intn"_key, 5);
     RenderAll();
     EXPECT_EQ(host->loads, 3) << "the same box reuses the reduced copies";
@@ -257,7 +283,9 @@
     for (int id : host->GetImageIDs())
         host->SetImageParameters(id, pencil);
     window->m_ThumbnailStrip->QueueAllThumbnails();
-    RenderAll();
+    const QList<qint64> iconsBefore = IconKeys();
+    RenderAll();
+    ExpectEveryIconRedrawn(iconsBefore);
 
     PixelFormat format;
     const std::shared_ptr<KVImageBuffer> photo = host->LoadImage(1, format);
@@ -296,6 +324,9 @@
         for (int i = 0; i < 45 * format.totalChannels; ++i)
             out[i] = static_cast<unsigned char>((in[i] * 255 + 16384) >> 15);
     }
+    // The rows compared below are those of this rectangle.
+    ASSERT_EQ(record.source->GetRect(), wide->rect.Scaled(record.scale));
+    ASSERT_FALSE(record.source->GetRect().IsEmpty());
     Image<unsigned char> expected(format, record.source->GetRect());
     expected.ResampleFrom(narrow, narrow.GetRect(), expected.GetRect(), 3);
     for (int y = expected.GetRect().y0; y < expected.GetRect().y1; ++y) {
